The desktop reminder tests check scheduling closely but delivery only loosely. When a reminder is shown, they record just its text, so a lost title, colour, sound setting or icon would pass. The failed-notification case covers a one-time reminder, not a repeating one. Only scheduling is interrupted by a kill, although delivering a repeating reminder must save its new due time too, and a child killed before its first write still counts as killed while writing. Please have the tests cover these delivery cases, and have the kills land only after writing has begun.

The fixture's service() hands DesktopNotifications a callback that records each attempt and then returns daemon_. What it records is n.text alone, and shown_ is a vector of strings. Everything else in the LocalNotification that reaches the callback is thrown away at that point.

That makes the delivery checks weaker than they look. In the test with "once" and "daily", the comparison against a vector holding "once" proves that the right text arrives. If deliver_due passed on the right text with an empty title, the default colour or no icon, shown_ would still equal that vector. The log check on "Notification 1 shown: TycoonExpress - daily" covers the title in the log, but not the object that the callback receives.

The simplest remedy is to keep the whole notification. LocalNotification has a defaulted operator==, and reminder() builds equal values from equal arguments, so expected values need no new machinery. I considered recording further fields one by one, but each of those would have to be remembered again whenever the struct grows. With shown_ as a vector of LocalNotification, the first expectation becomes reminder(2, 10, 0, "once"), and the later one adds reminder(1, 3600, 86400, "daily").

The second gap is a repeating reminder that cannot be shown. The existing failure test schedules with a repeat of 0 and expects the list to be empty afterwards. Nothing there says what happens to a daily reminder when the callback returns false. Two wrong outcomes are easy to imagine: the reminder is dropped, so the player never sees it again, or it keeps its old due time, so it is attempted at each call, and the engine calls deliver_due about once a second.

I pin this down with exact times. The clock starts at 1,000,000, so a reminder with a delay of 3600 is due at 1,003,600. With daemon_ false, I call deliver_due twice at that second and expect one attempt in shown_. The pending entry must still hold the same notification and must now be due at 1,090,000. Then daemon_ becomes true, the clock moves on by 86,400 to exactly 1,090,000, and one more delivery must add the same reminder a second time.

I have not checked the service's implementation for this case, so the expectation rests on what the program states elsewhere. The interface says a reminder is shown or, when that fails, logged, and the one-time case already treats a failed attempt like a shown one. It is probably the same path that advances a repeating reminder whether or not the callback succeeded. The same test gives the reminder a colour of its own, an icon, and sound and vibrate set to false, so the comparison of whole objects has something other than defaults to lose.

The third gap is in the kill test. Its children only call schedule, but deliver_due also has to save the list, because a repeating reminder gets a new due time. The service promises that a crash leaves the old or the new list, and that promise matters as much for a delivery as for a schedule.

The existing kill loop has a flaw of its own as well. The parent sleeps between 0 and 20,000 microseconds right after fork, and the child may not have written anything by then. With a pause of 0, the child can die before its first schedule call. The file then still holds the text a that the parent scheduled beforehand, every check in the round passes, and WIFSIGNALED still increments killed_while_writing. In principle the final EXPECT_GT could hold although no kill came near a write.

Lengthening the pause would only make that less likely, and it would slow each round. A pipe settles it: the child performs its first step, writes one byte, and goes on with the remaining steps, while the parent blocks in read until the byte arrives and only then starts the random pause. With the same pause of 0, the kill now comes after one complete write at the earliest. The parent closes its own write end before reading, so a child that dies during its first step produces end of file instead of a hang, and the assertion on the read result fails the round.

Both kill tests need the same fork, handshake, pause, kill and wait, so I put that sequence in the fixture and pass the child's step as a std::function. The helper uses fatal assertions and therefore returns void, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed fork stops the test. The counter and the random engine, still seeded with 13, become fixture members. The child still ends with _exit, since running destructors there would delete the folder it shares with the parent.

Because the first step always completes, the parent no longer has to schedule a list before the first child starts in the scheduling test. That call existed only to protect against a kill ahead of the first write, so it goes, together with its comment. The checks on the pending count, the text and the .bad file stay as they are, and so does the final requirement that at least one child was really killed.

For deliveries, the parent does need to schedule the reminder first. Before each round it sets now_ to the pending due time, which the child inherits through fork, so the child's first deliver_due finds the reminder due at that very second. Each step then moves the child's clock on by one day. In the first round the due time starts at 1,003,600, and after a kill it must have moved by at least 86,400 and by a whole number of days. A changed notification, a missing entry or a .bad file also fails the round.

Two details keep this sound. The child's changes to now_ stay in its own memory, so the parent reads the next starting point from the file and not from its clock. Each delivery also records a text of 200,000 characters in shown_ and probably another copy in the memory log, so the step clears both to keep a child that runs for long from growing without limit. std::fmod needs cmath and std::function needs functional, and the opening comment has to say that the last two tests kill children and that they do so during both kinds of write.

@@ -2,12 +2,15 @@
  * Runs the desktop reminder service against a temporary folder, with a clock and a notification
  * daemon that the tests control. Scheduled reminders go to a file, and deliver_due hands those
  * whose time has come to the show callback. Most checks open a second service on the same folder,
- * so they see what reached the file and not what the first object remembers. The last test kills
- * real child processes while they write, to show that the file is replaced whole.
+ * so they see what reached the file and not what the first object remembers. The last two tests
+ * kill real child processes while they schedule or deliver, to show that the file is replaced
+ * whole.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <csignal>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,16 +51,52 @@
             data_.str(), [this] { return now_; },
             [this](const LocalNotification& n) {
                 // Recorded before the answer is given, so shown_ holds failed attempts too.
-                shown_.push_back(n.text);
+                shown_.push_back(n);
                 return daemon_;
             });
+    }
+
+    // Forks a child that repeats `step` on a service of its own, and kills it a random pause after
+    // its first step is done, so that no kill comes before the writing has begun.
+    void kill_a_writer(const std::function<void(DesktopNotifications&, int)>& step) {
+        int started[2];
+        ASSERT_EQ(::pipe(started), 0);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        // Should the child ever finish, _exit ends it without running destructors, which would
+        // otherwise delete the folder it shares with the parent.
+        if (child == 0) {
+            DesktopNotifications notes = service();
+            step(notes, 0);
+            const char done = 1;
+            if (::write(started[1], &done, 1) != 1) ::_exit(1);
+            for (int i = 1; i < 100'000; ++i) step(notes, i);
+            ::_exit(0);
+        }
+        // With this end closed, a child that dies in its first step ends the read below.
+        ::close(started[1]);
+        char done = 0;
+        const ssize_t got = ::read(started[0], &done, 1);
+        ::close(started[0]);
+        std::uniform_int_distribution<int> pause_us(0, 20'000);
+        ::usleep(static_cast<useconds_t>(pause_us(random_)));
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        ASSERT_EQ(got, 1) << "the child ended before its first write was done";
+        // A child that got through its loop exits normally and is not counted.
+        if (WIFSIGNALED(status)) ++killed_while_writing_;
     }
 
     test::TempFolder data_;
     ScopedMemoryLog log_;
     double now_ = 1'000'000;
     bool daemon_ = true;
-    std::vector<std::string> shown_;
+    std::vector<LocalNotification> shown_;
+    // The fixed seed repeats the same pauses in each run, though where a kill lands still depends
+    // on the scheduler.
+    std::mt19937 random_{13};
+    int killed_while_writing_ = 0;
 };
 
 TEST_F(DesktopNotificationsTest, ScheduleKeepsEverythingAndReplacesTheSameId) {
@@ -102,7 +141,7 @@
     now_ += 1;
     notes.deliver_due();
     notes.deliver_due();
-    EXPECT_EQ(shown_, std::vector<std::string>{"once"});
+    EXPECT_EQ(shown_, std::vector<LocalNotification>{reminder(2, 10, 0, "once")});
     ASSERT_EQ(service().pending().size(), 1u);
 
     // Three days later: shown once, not three times, and due again within the next day.
@@ -111,7 +150,8 @@
     // shown once and moves on in whole intervals to 1,262,800, the first time still ahead, so it
     // keeps its hour of the day.
     notes.deliver_due();
-    EXPECT_EQ(shown_, (std::vector<std::string>{"once", "daily"}));
+    EXPECT_EQ(shown_, (std::vector<LocalNotification>{reminder(2, 10, 0, "once"),
+                                                      reminder(1, 3600, 86400, "daily")}));
     const double due = service().pending()[0].due;
     EXPECT_GT(due, now_);
     EXPECT_LE(due, now_ + 86400);
@@ -130,6 +170,32 @@
                                "Notification 1 (no notification service running): "
                                "TycoonExpress - 提醒"));
     EXPECT_TRUE(service().pending().empty());
+}
+
+// A failed attempt uses up one showing of a repeating reminder, not the reminder itself.
+TEST_F(DesktopNotificationsTest, ARepeatingReminderThatCannotBeShownStillMovesOn) {
+    LocalNotification daily = reminder(1, 3600, 86400, "daily");
+    daily.color = {10, 20, 30, 40};
+    daily.sound = false;
+    daily.vibrate = false;
+    daily.large_icon = "icon.png";
+    daemon_ = false;
+    DesktopNotifications notes = service();
+    notes.schedule(daily);
+    now_ += 3600;
+    notes.deliver_due();
+    notes.deliver_due();
+    EXPECT_EQ(shown_, std::vector<LocalNotification>{daily});
+    const auto pending = service().pending();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].notification, daily);
+    EXPECT_DOUBLE_EQ(pending[0].due, 1'000'000 + 3600 + 86400);
+
+    // A day later the daemon is back, and gets the reminder with all its options.
+    daemon_ = true;
+    now_ += 86400;
+    notes.deliver_due();
+    EXPECT_EQ(shown_, (std::vector<LocalNotification>{daily, daily}));
 }
 
 TEST_F(DesktopNotificationsTest, ABrokenFileIsSetAsideAndTheScheduleGoesOn) {
@@ -150,33 +216,12 @@
 TEST_F(DesktopNotificationsTest, TheFileSurvivesAKillAtAnyMoment) {
     // Long texts make each write take long enough to be hit in the middle.
     const std::string a(200'000, 'a'), b(300'000, 'b');
-    // Puts a complete list in the file before the first child starts; otherwise a kill ahead of
-    // the first write would leave nothing pending and fail the round.
-    service().schedule(reminder(1, 3600, 86400, a));
-    // The fixed seed repeats the same pauses in each run, though where a kill lands still depends
-    // on the scheduler.
-    std::mt19937 random(13);
-    std::uniform_int_distribution<int> pause_us(0, 20'000);
-    int killed_while_writing = 0;
+    // The child writes b and a in turn until it is killed.
+    const auto write_in_turn = [&](DesktopNotifications& notes, int i) {
+        notes.schedule(reminder(1, 3600, 86400, i % 2 ? a : b));
+    };
     for (int round = 0; round < 25; ++round) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        // The child writes b and a in turn until it is killed. Should it ever finish, _exit ends
-        // it without running destructors, which would otherwise delete the folder it shares with
-        // the parent.
-        if (child == 0) {
-            DesktopNotifications notes = service();
-            for (int i = 0; i < 100'000; ++i)
-                notes.schedule(reminder(1, 3600, 86400, i % 2 ? a : b));
-            ::_exit(0);
-        }
-        ::usleep(static_cast<useconds_t>(pause_us(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        // A child that got through its loop exits normally and is not counted; the check after the
-        // loop makes sure that at least one was really killed.
-        if (WIFSIGNALED(status)) ++killed_while_writing;
+        ASSERT_NO_FATAL_FAILURE(kill_a_writer(write_in_turn)) << "round " << round;
 
         const auto pending = service().pending();
         ASSERT_EQ(pending.size(), 1u) << "round " << round;
@@ -185,7 +230,38 @@
         // A half-written file would be set aside as broken, so a .bad file betrays a torn write.
         EXPECT_FALSE(file_exists(service().path() + ".bad")) << "round " << round;
     }
-    EXPECT_GT(killed_while_writing, 0);
+    // At least one child was really killed.
+    EXPECT_GT(killed_while_writing_, 0);
+}
+
+// Delivering a repeating reminder writes its next due time, and a kill must not tear that either.
+TEST_F(DesktopNotificationsTest, ARepeatingReminderSurvivesAKillDuringDelivery) {
+    const LocalNotification daily = reminder(1, 3600, 86400, std::string(200'000, 'd'));
+    service().schedule(daily);
+    const auto deliver_daily = [this](DesktopNotifications& notes, int) {
+        notes.deliver_due();
+        now_ += 86400;
+        // Long texts would pile up in a child that runs for long.
+        shown_.clear();
+        log_->clear();
+    };
+    for (int round = 0; round < 25; ++round) {
+        // The child inherits this clock, so its first step finds the reminder due. What it adds
+        // to the clock stays in the child.
+        const double before = service().pending().at(0).due;
+        now_ = before;
+        ASSERT_NO_FATAL_FAILURE(kill_a_writer(deliver_daily)) << "round " << round;
+
+        const auto pending = service().pending();
+        ASSERT_EQ(pending.size(), 1u) << "round " << round;
+        EXPECT_TRUE(pending[0].notification == daily) << "round " << round;
+        // At least the first delivery is in the file, and only whole days were added.
+        const double moved = pending[0].due - before;
+        EXPECT_GE(moved, 86400) << "round " << round;
+        EXPECT_DOUBLE_EQ(std::fmod(moved, 86400), 0) << "round " << round;
+        EXPECT_FALSE(file_exists(service().path() + ".bad")) << "round " << round;
+    }
+    EXPECT_GT(killed_while_writing_, 0);
 }
 
 }  // namespace
